When one of the "Ismerőseim" keyboard tests about closing the dialog or logging off fails, its message often does not say what went wrong. The close cases identify themselves by bare numbers. The second question after Mégse shares its messages with the first. A missing question or warning after Igen is reported without explanation. The logging-off test names neither the window that failed nor the text of a box that appeared. Make these failures readable on their own, and check that the boxes answered there really carry the add question. Existing checks stay.

These tests drive another process through its windows, so a failure message is often all that is left to work from afterwards. In several places the message is missing or says too little. The checks themselves are sound, so my aim is to keep each of them and make its failure explain itself.

The weakest case is the `what` text in the test that closes the dialog with a person typed. It is built from `static_cast<int>(c.way)` and `std::to_string(c.answer)`. For `Way::Esc` answered with `IDNO` it probably reads "way 0, answer 7", because 7 is the Windows value of `IDNO` and `Esc` is presumably the first enumerator. A reader has to look up both numbers before knowing which case failed. With the new text the same case reads "closed by Esc, answered Nem". For `Way::Ok` with `IDCANCEL`, the part "answer 2" becomes "answered Mégse". I use the Hungarian button words because the comments already call the answers Nem and Mégse.

I considered adding a name to every row of the case table, but that would repeat the same words in row after row. Two conditional expressions beside `what` keep the mapping in one place, and all messages that already stream `what` benefit without being touched.

The same test has a second round for the cases that keep the dialog open: Esc is pressed again and the new question is answered with `IDNO`. Those checks stream the same `what`, so a dialog that fails to close at that point looks like a failure of the first round. I give the round its own prefix, `then`, which extends `what` with "then closed by Esc, answered Nem". The final check that nothing is stored for the case also gets the stored values through `Joined(StoredPeopleValues())`, since a bare "expected true" does not show what was stored.

Both that round and the test with a person who cannot be added post a click to a button without first looking at what the box says. `WaitForBoxOver` returns any visible dialog-class window of the program other than the dialog passed to it. If a different box came, `GetDlgItem` could return null, the click would never reach the box, and the test would fail later with a misleading time-out. Comparing `BoxText` with `kAddQuestion` catches this where it happens. The expectation is safe after Mégse, because the neighbouring checks require the typed name, the form of address and the days to be kept. It is safe for "Qwerty" too, because a person is typed there and nobody has been chosen from the list. I use `EXPECT_EQ`, so the test goes on and still reports what follows.

In the logging-off test, `WM_QUERYENDSESSION` goes to `dialog` and then to `main_`, but neither failure says which window was being asked. A failed `SendMessageTimeoutW` also loses its error code. I keep the return value and read `GetLastError` directly after the call, before any streaming or `State()` can overwrite it. If the main window hangs, the message then names the main window, the error code and the program's state. A refusal names the window as well.

The two checks that no box has come print only a window handle for the box when they fail. I hold the result of `BoxSince` in a variable, so that `BoxText` can be streamed with it. `BoxText` is evaluated only when the check fails, so a passing run never calls it with a null handle. If the add question wrongly appears, its full wording is now in the failure.

One gap in that test I leave unasserted on purpose: the return value of `SendMessageTimeoutW` for `WM_ENDSESSION`. The program is supposed to end at that message, so the call may legitimately fail because the window has gone, and asserting success could break a correct run. No new test is needed, since the tests themselves are the subject. What matters is that every condition checked before is still checked with the same time-outs.

@@ -135,8 +135,9 @@
     StartAt();
     int n = 0;
     for (const Case& c : cases) {
-        const std::string what = "way " + std::to_string(static_cast<int>(c.way)) + ", answer " +
-                                 std::to_string(c.answer);
+        const char* const way = c.way == Way::Esc ? "Esc" : c.way == Way::CloseBox ? "the close box" : "Ok";
+        const char* const reply = c.answer == IDYES ? "Igen" : c.answer == IDNO ? "Nem" : "Mégse";
+        const std::string what = std::string("closed by ") + way + ", answered " + reply;
         // Each case types a person of its own, and looks for it alone among those stored.
         const std::wstring address = L"Kati " + std::to_wstring(++n);
         const auto storedOfCase = [&] {
@@ -186,11 +187,13 @@
             // Asked again, Nem closes it.
             Press(VK_ESCAPE);
             HWND again = WaitForBoxOver(dialog, 5s);
-            ASSERT_NE(again, nullptr) << what;
+            const std::string then = what + ", then closed by Esc, answered Nem";
+            ASSERT_NE(again, nullptr) << then << ": no second question: " << program_->State();
+            EXPECT_EQ(BoxText(again), kAddQuestion) << then;
             PostMessageW(GetDlgItem(again, IDNO), BM_CLICK, 0, 0);
-            EXPECT_TRUE(WaitUntil([&] { return !IsOpen(dialog); }, 5s)) << what;
-            ASSERT_TRUE(WaitForProgram(main_)) << what << ": " << program_->State();
-            EXPECT_TRUE(storedOfCase().empty()) << what;
+            EXPECT_TRUE(WaitUntil([&] { return !IsOpen(dialog); }, 5s)) << then << ": the dialog is still open";
+            ASSERT_TRUE(WaitForProgram(main_)) << then << ": " << program_->State();
+            EXPECT_TRUE(storedOfCase().empty()) << then << ": " << Joined(StoredPeopleValues());
         }
     }
 }
@@ -204,11 +207,13 @@
     TypePerson(L"Qwerty", L"Valaki");
     Press(VK_ESCAPE);
     HWND question = WaitForBoxOver(dialog, 5s);
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "no question at Esc with a person typed: " << program_->State();
+    EXPECT_EQ(BoxText(question), kAddQuestion);
     PostMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsOpen(question); }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return !IsOpen(question); }, 5s))
+        << "the question is still open after Igen: " << program_->State();
     HWND warning = WaitForBoxOver(dialog, 5s);
-    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(warning, nullptr) << "no warning after Igen with no day chosen: " << program_->State();
     EXPECT_EQ(BoxText(warning), kNoDayText);
     EXPECT_EQ(GetWindow(warning, GW_OWNER), dialog);
     PressOk(warning);
@@ -276,13 +281,19 @@
     const std::set<HWND> boxes = Boxes();
     DWORD_PTR answer = 0;
     for (HWND window : {dialog, main_}) {
-        ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
-                                        &answer));
-        EXPECT_NE(answer, 0u) << "the session may end";
+        const char* const who = window == dialog ? "the dialog" : "the main window";
+        const LRESULT sent = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+                                                 5000, &answer);
+        const DWORD error = GetLastError();  // read at once, before the message's own calls change it
+        ASSERT_NE(sent, 0) << who << " did not answer whether the session may end, error " << error << ": "
+                           << program_->State();
+        EXPECT_NE(answer, 0u) << who << " does not let the session end";
     }
-    EXPECT_EQ(BoxSince(boxes), nullptr) << "asked as the session ends";
+    HWND box = BoxSince(boxes);
+    EXPECT_EQ(box, nullptr) << "asked as the session ends: " << kurdop::win::Narrow(BoxText(box));
     SendMessageTimeoutW(dialog, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-    EXPECT_EQ(BoxSince(boxes), nullptr) << "asked as the session ended";
+    box = BoxSince(boxes);
+    EXPECT_EQ(box, nullptr) << "asked as the session ended: " << kurdop::win::Narrow(BoxText(box));
     SendMessageTimeoutW(main_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
     EXPECT_TRUE(program_->WaitExit(10s)) << program_->State();
     EXPECT_TRUE(StoredPeopleValues().empty()) << Joined(StoredPeopleValues());
